Starting the time-position recorder empties `./TPL/tpl_record.txt`, so the positions of the previous run are lost unless somebody has copied the file first. Please keep the last five recordings in the same folder, as `tpl_record_1.txt` (the newest) to `tpl_record_5.txt`. A start followed by a stop without any positions collected in between should not use up one of these five. The current recording keeps its name and its contents. If the old recording cannot be set aside, the recorder should still start and empty the file as it does today.

`initialize` opens `record_path` with `std::ios::trunc`, and the comment above that call says plainly that an existing record file is emptied. The consequence is that a recording lasts only until the next start. Anyone who restarts the recorder to look into something strange destroys the very positions that would have explained it, and nothing in the open call gives them a second chance.

The loss is easiest to see with an example. Suppose a run leaves three lines whose positions are 0, 1234 and 1234: the zero record, one collected position and the closing repeat. With the present lines the next `initialize` truncates the file, and 1234 is gone. With the new lines the same start first renames that file to `./TPL/tpl_record_1.txt`, with all three lines in it, and then opens a fresh `./TPL/tpl_record.txt`.

The obvious one-word alternative is `std::ios::app` instead of `std::ios::trunc`. I reject it because several runs would then share one file, and a zero record would turn up in the middle of it. Anything that reads the file as one recording would probably stumble over that, and the file would also grow for ever. Keeping one file per run leaves the layout of the current recording exactly as it is.

Another option is to set the file aside at the end of a run instead of at the start of the next one. That fails in the case that matters most: if the process dies, nothing at the end of the run gets executed, and the following start empties the file after all. Doing the work in `initialize`, directly before the open, covers a clean stop and a crash in the same way.

For names I choose numbers over time stamps. The record text has the form `2020-01-31_14:05:09.250`, and its colons are awkward in file names on some platforms. Numbers also bound the disk use without listing the folder, because the oldest recording is always the one with the highest number. Five kept recordings plus the current one means at most six files, although a single long run can still be large.

A run that collects nothing needs some care. It writes the zero record and, on a stop event, a closing record that repeats position 0. If such files were kept, five idle restarts would push out five useful recordings. `holds_positions` therefore reads at most three lines. With fewer than two lines there is nothing worth keeping. A second line at a position other than 0 must come from a collected record, and a third line shows that something was collected between the opening and closing records.

With positions 0 and 0 in the file, both the present and the new lines simply empty it, and the numbered files stay as they are. With 0, 0 and 0, the recorder collected a position while the track position really was 0, so the file is kept. One case cannot be told apart: a run that collected a single position 0 and ended without the closing record looks just like an idle run. It is emptied as today, which I accept because it carries practically no information.

The test for position 0 compares the last three characters of the second line with `,0\r`. The leading comma matters, since otherwise 10 or 1230 would count as 0. The `\r` is there because `write_record` ends each line with `\r\n` and `std::getline` removes only the `\n`. This ties the check to the line format and to the closing record in `run`, so I leave a short comment at both places. Someone who changes either of them should then think of the check.

The shifting should not lose more than it has to. `keep_previous_recording` looks for the lowest free number and moves only the recordings below it, so a gap left by a user who deleted `tpl_record_2.txt` is filled before anything is dropped. Only when numbers 1 to 4 are taken does the slot for number 5 get cleared. The gap also helps after a failure: if the last rename fails, number 1 stays free, and the next start does not shift the others again.

Failures must not stop the recorder. If one of the shifting renames fails, the function returns before a later rename can overwrite a recording that has not moved. The open then truncates the current file as it does now. A missing `TPL` folder still makes `initialize` return false, because the check finds no file to keep and `file_.open` fails as before. I use `std::rename` and `std::remove` from `<cstdio>`, which do not throw and do not require `std::filesystem`, so the change makes no assumption about a newer language standard.

Two side effects are worth knowing. A program that keeps `tpl_record.txt` open across a restart will now go on reading the old recording under its new name, where today it sees the file being emptied. Also, a readable but write-protected record file with positions in it no longer blocks the start when the folder itself is writable, because it is moved out of the way first. The station does not use this processor, so the practical reach of both is small.

A test should run in a temporary directory with a `TPL` folder. It should check that a second start moves a file with positions 0, 1234 and 1234 unchanged to number 1, and that a file with just 0 and 0 is not kept. It should also make six useful recordings and start once more, then check that the oldest has disappeared and that the rest are in order from 1 to 5. A last case with a gap at number 2 should confirm that numbers 3 to 5 do not move.

@@ -2,9 +2,14 @@
  * Writes time-stamped positions from a shared source to a text file, with a zero record first and,
  * on a stop event, a repeat of the last position. The thread loop moves records from the source
  * into a batch, then fires a flush event to itself to have the batch written. initialize must
- * succeed before run, since it opens the file.
+ * succeed before run, since it opens the file. Before that it sets the recording of the previous
+ * run aside under a numbered name, so that a restart does not lose it.
  */
 #include "station/acquisition/requests/tpl_processor.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "runtime/win_dispatcher.h"
 #include "station/acquisition/requests/tpr_container.h"
@@ -12,18 +17,69 @@
 namespace {
 
 constexpr const char* record_path = "./TPL/tpl_record.txt";
+// Earlier recordings: the stem, a number from 1 (the newest) to kept_recordings, and ".txt".
+constexpr const char* kept_path_stem = "./TPL/tpl_record_";
+constexpr int kept_recordings = 5;
 constexpr long stop_signalled = 0;
 constexpr long flush_signalled = 1;
 constexpr long timed_out = 258;
 // Waits of 100 ms between collections.
 constexpr int collect_every = 10;
 
+std::string kept_path(int number)
+{
+    return kept_path_stem + std::to_string(number) + ".txt";
+}
+
+bool file_exists(const std::string& path)
+{
+    return std::ifstream(path).is_open();
+}
+
+// False for a missing file and for a run that collected nothing: that one leaves the zero record
+// and at most a closing record, also at position 0.
+bool holds_positions(const char* path)
+{
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line) || !std::getline(file, line))
+        return false;
+    // getline removes the \n only.
+    const std::string at_zero = ",0\r";
+    if (line.size() < at_zero.size() ||
+        line.compare(line.size() - at_zero.size(), at_zero.size(), at_zero) != 0)
+        return true;
+    return static_cast<bool>(std::getline(file, line));
+}
+
+// Renames the record file to number 1 and moves the earlier recordings up by one. When a rename
+// fails, the record file stays where it is.
+void keep_previous_recording()
+{
+    if (!holds_positions(record_path))
+        return;
+    // Only the recordings below the first gap have to move; without a gap the oldest is dropped.
+    int free_number = 1;
+    while (free_number < kept_recordings && file_exists(kept_path(free_number)))
+        ++free_number;
+    std::remove(kept_path(free_number).c_str());
+    for (int number = free_number; number > 1; --number) {
+        // Going on after a failure would overwrite the recording that did not move.
+        if (std::rename(kept_path(number - 1).c_str(), kept_path(number).c_str()) != 0)
+            return;
+    }
+    std::rename(record_path, kept_path(1).c_str());
+}
+
 } // namespace
 
 bool tpl_processor::initialize()
 {
-    // Opening does not create the folder, so a missing TPL makes this fail; an existing record
-    // file is emptied.
+    // Done here and not at the end of a run, so that the recording of a crashed process is kept
+    // too.
+    keep_previous_recording();
+    // Opening does not create the folder, so a missing TPL makes this fail; a record file that is
+    // still there, because it holds no positions or could not be renamed, is emptied.
     file_.open(record_path, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!file_.is_open())
         return false;
@@ -49,6 +105,8 @@
             write_batch();
             time_pos_report last(local_time_);
             last.stamp(last_position_);
+            // holds_positions relies on this being the only record after the zero record when
+            // nothing was collected.
             write_record(last);
             return;
         }
@@ -109,7 +167,7 @@
 
 void tpl_processor::write_record(const time_pos_report& record)
 {
-    // The signed cast writes 0xFFFFFFFF as -1.
+    // The signed cast writes 0xFFFFFFFF as -1. holds_positions reads the end of this line.
     file_ << record.text() << ',' << static_cast<std::int32_t>(record.position()) << "\r\n";
     file_.flush();
     last_position_ = record.position();
